A book inside a Zip archive cannot be opened from the command line. Starting the program with "books.zip|ch1.txt", the form that file references use elsewhere, only gives "File books.zip|ch1.txt not found!", even when the archive is there.

The start-up argument should accept such a reference, open that member directly and register it, with its member name, as the last read file. The archive path may be relative. A reference to content.xml inside an .sxw or .odt document should open the document as a book of its own. Existing files whose names contain a bar must still open as they do today.

openStartupFile hands the whole argument to ResolveStartupPath and treats the result as one plain path. That function returns an absolute path, or an empty string when no such file exists. An argument such as "books.zip|ch1.txt" names no file on disk, so the path is empty and the user gets the not-found message. Even if the path did resolve, the present lines could not open a member, because both the loadFile call and the registerLastRead call pass an empty entry.

The rest of the program already has what is needed. FileRef is documented as the one place that reads and writes the "archive.zip|member" form, and its description mentions the command line as one of the places where the form is used. loadFile takes an entry as its second argument, and openKnownFile is already called with a path and an entry for books opened earlier. The only gap is between the raw argument and those two values, so I fill it with a small helper that turns the argument into a FileRef, and openStartupFile passes both parts on.

I do not want to extend ResolveStartupPath itself. It returns a single string, and the existing tests call it directly and compare its result with a path or an empty string. Giving it a combined "path|member" result would blur that contract, and openStartupFile would have to parse the string again. I also do not split at the bar by hand, because FileRef::parse knows that only a bar after an archive name separates a member, and a second version of that rule could drift from it.

The order of the attempts matters. A file name may legally contain a bar, so the helper tries the complete argument as a path first and parses it only when that fails. A real file called "old.zip|notes.txt" therefore still opens as a plain file with an empty entry. If the parse yields no member, the helper returns an empty reference and the argument is reported as not found. This also means that an argument with nothing after the bar is never treated as a request to open the whole archive.

Zipped XML documents need their own rule. FileRef also accepts a member after ".sxw" and ".odt", but loadFile always sets the entry to content.xml for these documents, whatever the caller asked for. If I passed "letter.odt|styles.xml" through, the user would silently get the text of content.xml instead. The helper therefore accepts only content.xml for such a document and clears the entry, so that the book is registered as "letter.odt" and not as a member. Any other member of such a document stays not found. Since the name content.xml now matters in two places, I give it a constant that loadFile uses as well.

Take "books.zip|ch1.txt" with the working folder "/books" and an archive there that holds ch1.txt. Today the path is empty, the dialog says "File books.zip|ch1.txt not found!" and the result is false. With the helper, the first attempt still gives an empty path, the parse gives "books.zip" and "ch1.txt", and the archive resolves to "/books/books.zip", assuming no links are involved. loadFile then receives that path and "ch1.txt", and on success the same pair is registered as last read. For "start book.txt" the first attempt succeeds, so loadFile still gets the resolved path and an empty entry.

Failures keep their present shape. When the archive itself is missing, the message quotes the argument exactly as it was typed. When the archive exists but the member does not, the reference resolves and loadFile fails during extraction. The host is documented to have told the user by then, so openStartupFile only returns false and registers nothing. A second message here would probably just repeat the first.

A test should open a member through a relative archive path and check FileName, ArchiveEntry and the registered reference. Further cases should cover a plain file with a bar in its name, a missing archive with its message, and an .odt document named with content.xml and with another member. The existing checks on ResolveStartupPath need no change, because that function is only called, not altered.

@@ -34,6 +34,8 @@
 // \r separates the lines of a message.
 const char* const kUnsavedOpen = "Edited text has not been saved!\rOpen file?";
 const char* const kUnsavedClose = "Edited text has not been saved!\rClose file?";
+// The member that holds the text of a zipped XML document (.sxw, .odt).
+const char* const kDocumentTextMember = "content.xml";
 
 // Keeps the final '/': "/books/a.txt" gives "/books/", and a name without '/' gives "".
 std::string folderOf(const std::string& path) {
@@ -45,6 +47,31 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file or "archive.zip|member" that a start-up argument names, with its path resolved; the
+// path is empty when there is no such file or archive. Whether the archive holds the member is
+// left to the extraction.
+FileRef resolveStartupReference(const std::string& argument) {
+    // A file name may hold a '|' itself, so the whole argument is tried as a path first.
+    FileRef file;
+    file.path = ResolveStartupPath(argument);
+    if (!file.path.empty())
+        return file;
+    file = FileRef::parse(argument);
+    if (!file.isMember())
+        return {};
+    file.path = ResolveStartupPath(file.path);
+    if (file.path.empty())
+        return {};
+    // A zipped XML document is a book of its own: naming its text member means the document, and
+    // its other members cannot be opened.
+    if (IsZippedXmlDocument(UpperExtension(file.path))) {
+        if (file.entry != kDocumentTextMember)
+            return {};
+        file.entry.clear();
+    }
+    return file;
 }
 
 // Guards the busy cursor: whatever path leaves a load, the cursor comes back.
@@ -209,7 +236,7 @@
     // The document is itself an archive: its text is the member content.xml, which is converted as
     // ".XML".
     if (IsZippedXmlDocument(extension)) { // .sxw, .odt
-        entry = "content.xml";
+        entry = kDocumentTextMember;
         lineBreaksAutoOff = true;
     }
 
@@ -351,17 +378,18 @@
     return true;
 }
 
-// No question about unsaved edits is asked here.
+// The argument is a file or an "archive.zip|member" reference. No question about unsaved edits is
+// asked here.
 bool BookLoader::openStartupFile(const std::string& argument) {
-    const std::string path = ResolveStartupPath(argument);
-    if (path.empty()) {
+    const FileRef file = resolveStartupReference(argument);
+    if (file.path.empty()) {
         dialogs_.error("File " + argument + " not found!");
         return false;
     }
     book_.AppendMode = false;
-    if (!loadFile(path, {}, 1, 1))
-        return false;
-    host_.registerLastRead({path, {}});
+    if (!loadFile(file.path, file.entry, 1, 1))
+        return false;
+    host_.registerLastRead(file);
     return true;
 }
 
